When the surveys of a run fall into several groups that never meet, each group has its own datum, yet the summary table prints their offsets as if they compared. Users may then read offsets from unrelated groups against each other. With more than one group, the summary should say so, and each row with an offset should show its group and that group's datum survey. Output for a single group stays the same.

A linked survey's row ends with its offset, its standard error and the optional marks "shifted" and "(datum)". Nothing in it refers to `SurveyOffset::group`, although the estimate keeps a group number per survey and the number of groups in `SurveyOffsets::groups`. An offset is measured against the datum of its own group, so +0.8 mGal in one group and +0.8 mGal in another say nothing about each other. The only hint today is that "(datum)" turns up on more than one row, and even that can be lost. A datum sits at 0, so it probably sorts behind its shifted companions and may fall among the rows that the "... and %zu more" line replaces.

I want the row itself to carry the information, because a reader usually looks at one survey at a time. A small helper, `GroupMark`, returns "  group N" counted from 1, and for a survey that is not the datum it adds " against" and the datum's name. Naming the datum means the row still makes sense when the datum's own row is cut off. After the table, one sentence says how many groups there are and that offsets compare only within a group. The alternative is a separate table for each group, but that would break the single ordering and complicate the limit on rows shown, so I prefer a suffix.

Take surveys A and B that meet, and C and D that meet elsewhere, with A and C as datums and D shifted by 0.812 with a standard error of 0.100. Today D's row ends in "+0.812      0.100  shifted", and the rows of A and C both end in "(datum)". With the change, D's row ends in "shifted  group 2 against C", A's in "(datum)  group 1" and C's in "(datum)  group 2". The closing sentence then reads "Surveys: 2 groups with no contact between them; offsets compare only within a group". If only A and B exist, `groups` is 1, the mark is empty, the sentence is skipped and the output is exactly what it is now.

A survey that touches no other has no offset and belongs to no group, so it gets no mark and does not count as a group. If a group had no survey flagged as datum, the helper would still give the group number and leave out the name, which is safer than indexing on an assumption. The helper scans the surveys once per row. The default limit of 1000 surveys keeps that cheap, even when every row is asked for. A very long datum name can only shorten the end of its row, since `Format` cuts the text to its buffer.

The batch tool prints these lines as they come, so nothing else has to change there. A test should pin the suffixes and the sentence for two groups, the unchanged text for one group, and a datum that is named although its own row is cut off. Any existing check that compares whole rows for a run with several groups still has to be looked at, because those rows grow longer.

@@ -18,6 +18,27 @@
 
 // Casts to long long so that every %lld conversion gets exactly the type it expects.
 long long Count(int64_t n) { return static_cast<long long>(n); }
+
+// The end of a linked survey's row that tells its group, counted from 1, and the datum survey its
+// offset stands against. Empty with a single group, whose offsets all share one datum.
+std::string GroupMark(const SurveyGrouping &grouping, const SurveyOffsets &offsets,
+                      const SurveyOffset &survey) {
+    if (offsets.groups <= 1) {
+        return {};
+    }
+    const std::string mark = Format("  group %d", survey.group + 1);
+    if (survey.datum) {
+        return mark;
+    }
+    // The datum is named because its own row may be among those not shown.
+    for (size_t s = 0; s < offsets.surveys.size(); ++s) {
+        const SurveyOffset &other = offsets.surveys[s];
+        if (other.datum && other.group == survey.group) {
+            return mark + " against " + grouping.names[s];
+        }
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -114,14 +135,21 @@
             continue;
         }
         // The sign of the offset is always printed (%+), so +0.000 and -0.000 stay apart.
-        lines.push_back(Format("  %-20s %9lld %10lld %+12.3f %10.3f%s%s", name.c_str(),
+        lines.push_back(Format("  %-20s %9lld %10lld %+12.3f %10.3f%s%s%s", name.c_str(),
                                Count(o.stations), Count(o.in_contact), o.offset,
                                o.standard_error, o.shifted ? "  shifted" : "",
-                               o.datum ? "  (datum)" : ""));
+                               o.datum ? "  (datum)" : "",
+                               GroupMark(grouping, offsets, o).c_str()));
     }
     if (shown < order.size()) {
         lines.push_back(Format("  ... and %zu more (all of them with --verbose)",
                                order.size() - shown));
+    }
+    // Each group has a datum of its own, so the offsets of two groups say nothing of each other.
+    if (offsets.groups > 1) {
+        lines.push_back(Format("Surveys: %d groups with no contact between them; "
+                               "offsets compare only within a group",
+                               offsets.groups));
     }
     if (shifted > 0) {
         // A positive value means levelling removed suspects; a negative one added them. For
